When SecondsToFirstFrame returns nothing, the text in `why` rarely tells the reader what to fix. A program that cannot be started, one that crashes early and one that times out each get a bare sentence without the cause, and a missing X display does not say which display was tried. Please make these messages carry the cause: the system's reason for a failed start, the exit code or signal of an early end, how far the window got before the timeout, and the display that could not be opened. Measured times and success conditions must stay the same.

SecondsToFirstFrame gives up in four situations, and in each of them the code holds more information than it passes on. posix_spawn returns an error number that is only compared with 0. waitpid fills in `status`, but the message for an early end ignores it. The window check answers only yes or no, so a timeout cannot say what was missing. The message about the display does not say whether DISPLAY is unset or names a server that refuses the connection.

This matters because `why` is the only explanation a caller receives beside the empty optional. The startup benchmark passes its own `why` together with a fixed timeout and probably prints the text when no time comes back. On an unattended machine that sentence may be all that anyone has to work with, so it should separate a wrong path from a crash, and a crash from a window that stays black.

The timeout needs the most thought. At present Drawn returns false for an unmapped window, for one under 4 pixels in either direction and for one whose samples are all black, and WindowDrawn returns false as well when no top-level window carries the process id. These cases call for different fixes. A program that never sets _NET_WM_PID cannot be measured by this method at all, whereas a black window suggests that rendering fails or is slow.

I therefore replace the two booleans with an ordered enum, Progress, which runs from kNoWindow through kNoPixels and kBlack to kDrawn. Because the values are ordered, std::max can combine them, both over the windows of one process and over successive polls. Keeping the furthest stage instead of the latest one is deliberate: a program may own an unmapped helper window beside its real one, and a window may disappear just before the timeout. In both cases the furthest stage describes best what the program managed to do.

An alternative is to leave the boolean functions alone and inspect the windows once more after the timeout. That would repeat the same X queries in a second function, and it would describe a later moment than the polls that failed. Passing a string down into the sampling code would also work, but it would build text on every poll, although only the last one needs it. The enum costs a comparison per poll and leaves the wording in the timeout branch.

XGetImage can fail for a sample, and the loop then skips that point. If every sample fails, calling the window black would be wrong, so WindowProgress starts at kNoPixels and moves to kBlack only after it has read a black pixel. The kNoPixels message consequently names three possibilities: unmapped, under 4x4 pixels or unreadable. A window that vanishes before its attributes are read falls into the same stage, which is acceptable, since its process id has already matched.

The early end gets a small helper, HowEnded, which reads the wait status. A status with WIFSIGNALED set yields the signal number and the text from strsignal; otherwise the result is the exit code. For a program at ./app that exits with code 3 before drawing, the present text is "./app ended before its window drew a frame". The new text is the same sentence followed by "(exit code 3)". If it dies from SIGSEGV on Linux, the bracket reads "killed by signal 11 (Segmentation fault)" instead.

For a failed start I keep the return value of posix_spawn and pass it to strerror. It has to be that value and not errno, because posix_spawn reports its error through the return value. With a path ./missing that does not exist, "cannot start ./missing" becomes "cannot start ./missing: No such file or directory". For the display, XDisplayName(nullptr) gives the name that XOpenDisplay tries. An empty name means that DISPLAY is unset or empty, while a value such as :7 appears in the message. Both variants still begin with "no X display" and still recommend xvfb-run.

The measurement itself must not move. `now` is still taken before the windows are examined, the pixel mask and the sample grid are unchanged, and success still requires a non-black sample in a viewable window of the right process. The order of the checks stays too, so a frame found in a poll still wins over an exit or a timeout in that same poll. The search over the windows also still stops at the first drawn one.

A test can pin down the failed start with a path that does not exist and the early end with a shell command that exits with a known code, provided a virtual X server is running. A program that sleeps without opening a window should, with a short timeout, give the message about _NET_WM_PID. Setting DISPLAY to an unused number checks the display text, but it needs a separate process, because the connection is a function-local static that is opened only once.

@@ -5,9 +5,11 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
@@ -36,33 +38,49 @@
   return pid;
 }
 
-// Whether the window, mapped, shows any non-black pixel among a grid of samples.
-bool Drawn(Display* d, Window w) {
+// How far a process has come towards its first frame, least first. kNoPixels is a window that is
+// unmapped, too small to sample or not readable.
+enum class Progress { kNoWindow, kNoPixels, kBlack, kDrawn };
+
+// How far one window has come: drawn when any pixel among a grid of samples is not black.
+Progress WindowProgress(Display* d, Window w) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 4 || a.height < 4)
-    return false;
+    return Progress::kNoPixels;
+  Progress seen = Progress::kNoPixels;
   for (int gy = 1; gy <= 3; ++gy)
     for (int gx = 1; gx <= 3; ++gx) {
       XImage* img = XGetImage(d, w, a.width * gx / 4, a.height * gy / 4, 1, 1, AllPlanes, ZPixmap);
       if (!img) continue;
       const unsigned long px = XGetPixel(img, 0, 0);
       XDestroyImage(img);
-      if ((px & 0xffffff) != 0) return true;
+      if ((px & 0xffffff) != 0) return Progress::kDrawn;
+      seen = Progress::kBlack;
     }
-  return false;
+  return seen;
 }
 
-// Whether a top-level window of process `pid` has drawn its first frame.
-bool WindowDrawn(Display* d, long pid, Atom pidAtom) {
+// How a process ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the furthest top-level window of process `pid` has come.
+Progress ProcessProgress(Display* d, long pid, Atom pidAtom) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
-  bool drawn = false;
-  for (unsigned int i = 0; i < n && !drawn; ++i)
-    drawn = PidOf(d, children[i], pidAtom) == pid && Drawn(d, children[i]);
+  Progress furthest = Progress::kNoWindow;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return furthest;
+  for (unsigned int i = 0; i < n && furthest != Progress::kDrawn; ++i)
+    if (PidOf(d, children[i], pidAtom) == pid)
+      furthest = std::max(furthest, WindowProgress(d, children[i]));
   if (children) XFree(children);
-  return drawn;
+  return furthest;
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
     return XOpenDisplay(nullptr);
   }();
   if (!d) {
-    why = "no X display (run under xvfb-run)";
+    const std::string name = XDisplayName(nullptr);
+    why = name.empty() ? "no X display: DISPLAY is unset or empty (run under xvfb-run)"
+                       : "no X display: cannot open " + name + " (run under xvfb-run)";
     return std::nullopt;
   }
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
@@ -87,27 +107,36 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    why = "cannot start " + args[0];
+  const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    why = "cannot start " + args[0] + ": " + strerror(err);
     return std::nullopt;
   }
   std::optional<double> seconds;
   int status = 0;
   bool exited = false;
+  Progress furthest = Progress::kNoWindow;
   while (true) {
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WindowDrawn(d, pid, pidAtom)) {
+    furthest = std::max(furthest, ProcessProgress(d, pid, pidAtom));
+    if (furthest == Progress::kDrawn) {
       seconds = now;
       break;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
-      why = args[0] + " ended before its window drew a frame";
+      why = args[0] + " ended before its window drew a frame (" + HowEnded(status) + ")";
       break;
     }
     if (now > timeout) {
-      why = args[0] + " drew no frame in time";
+      why = args[0] + " drew no frame in time: ";
+      if (furthest == Progress::kNoWindow)
+        why += "no top-level window with its _NET_WM_PID was found";
+      else if (furthest == Progress::kNoPixels)
+        why += "its window was unmapped, under 4x4 pixels or unreadable";
+      else
+        why += "only black was read from its window";
       break;
     }
     const timespec pause{0, 500'000};
